Some of the rules for reading input are spelled out several times over: each stored channel setting repeats its own check and its own problem text, the number grammar repeats the digit and sign scans, and the byte parser has two header states that each restart a header on FF although the scan step already does so. The copies can drift apart, and the 8 in the ChannelCount message does not follow the limit that is checked. State each of these rules once. Accepted values, defaults, problem texts and their order, and the parsed samples must stay as they are.

ReadChannelSettings handles five keys, but it really has only two kinds of setting. MultiChannel, ChannelFormat and SampleBits each accept one of two words, while ChannelCount and WavePoints each accept an integer in a range. The present code writes out the full handling for every key: fetch the value, test it, store it, and otherwise build a problem line if the value is not empty. That is five copies of one policy, and the policy is the part that matters, because a missing key must stay silent and a bad one must be named.

The copies also hide the accepted words in three roles. For MultiChannel, "Y" and "N" appear in the condition, "Y" appears again in the assignment, and both appear once more in the message. A new word or a renamed one has to be changed in all of those places, and the compiler cannot notice if the message is forgotten. ChannelCount has the same weakness in another form: the check uses kMaxChannels, but the message says "1 to 8" as a literal. The two agree today because kMaxChannels is 8, but nothing ties them together.

I want one helper per kind of setting. ReadChoice takes two words with their meanings, stores the meaning of the word it finds, and builds the message from the same two words. ReadRange takes the bounds, passes them to IntIn, and prints those same bounds. Both get the line itself from Refused, so the "key=value: wanted" shape is written in one place.

ReadChoice has to store a bool, an enum value and an int, so it is a template over the type of the setting. The alternative is a helper that returns a flag for which of the two words matched, but then each caller has to translate the flag back into a value, and for MultiChannel the first word means true, which is easy to read the wrong way round. With Choice the word stands beside its meaning. The type is deduced from the out argument, since a braced initialiser does not take part in deduction, so the calls need no explicit template argument.

A table covering all five keys is another option, but the targets have three different types, so the table would need callbacks or type erasure. For five settings that costs more to read than five calls. The calls also keep the present order of the keys, and with it the order of the entries in problems.

Take SampleBits=12 as an example. Today the value is neither "8" nor "16" and is not empty, so "SampleBits=12: 8 or 16" is pushed and s.bits keeps its default. In ReadChoice neither word matches, the value is not empty, and Refused joins the same pieces into the same text. For ChannelCount=9, IntIn refuses the value, and the line is "ChannelCount=9: 1 to 8" both before and after, except that the 8 now comes from the bound passed in.

The empty value needs a little care, because it stands for a missing key. In ReadChoice an empty string equals neither word and then fails the non-empty test, so nothing is stored and nothing is reported. In ReadRange the emptiness test comes before IntIn, as it does today. IntIn writes its out argument only on success, which the present comment points out for s.count, so handing it the setting directly still leaves the default in place after a refusal. That remark moves to ReadRange, where it holds for both range settings.

Number has the same problem on a smaller scale. The digit loop, with its cast to unsigned char, appears three times, for the whole part, the fraction and the exponent, and the optional sign test appears twice. The cast is the detail I least want to have in three copies, because std::isdigit has undefined behaviour for negative char values other than EOF, and a copy that lost the cast would still look right.

SkipDigits moves the index past a run of digits and returns the length of that run, and SkipSign moves past one optional sign. The whole part and the fraction still add up in digits, which is what lets "5." and ".5" pass while "." fails. For "1.5e3" the present loops count two digits and then one exponent digit, and the new calls return 1, 1 and 1, which gives the same sum of 2 and a non-empty exponent. For "1e" the exponent run has length 0 under both versions, so the function returns false at the same point.

I keep the hand-written grammar check and do not lean on from_chars alone, because the grammar is deliberately narrower: the comment in Number says that "inf" must fail. The purpose here is to state the digit and sign scans once, not to change which strings count as numbers.

In feed, Header2 and InfoCheck both end with the same fallback when the byte does not fit. They set state_ to Header1 if the byte is FF and to Scan otherwise, continue in the first case, and break out of the switch in the second. But right after the switch the scan step tests for FF, sets state_ to Header1 and continues. The special case in the two header states therefore repeats what happens a few lines further down anyway.

Setting state_ to Scan and breaking is enough in both states. With the bytes FF FE FF FE 01 in Frames format, the third byte arrives in Header2. Today it sets Header1 directly. After the change it sets Scan, leaves the switch, meets the FF test and ends in Header1, so the following FE 01 still opens a frame. A byte other than FF takes the same path as today, since it already breaks out with state_ at Scan. I leave the Header2 branch for 01 alone, and I extend the comment on the scan step to say that it also receives the bytes that a header state refuses, because the header states now depend on it.

Nothing changes for callers. The window passes a lambda over its stored file to ReadChannelSettings, which still takes the same std::function parameter, and the new helpers stay in the anonymous namespace, so the header needs no new declaration. I prefer that to private members of ChannelParser or a public settings reader, because none of this is useful outside this code.

For tests, the existing ones already read stored settings back and compare bad values with the defaults. The exact problem strings are worth pinning down too, one refused value per key in a single call, so that both text and order are checked. For the number grammar, lines with "5.", ".5", "+1.5e-3", "." and "1e" cover each use of the two scanning helpers. For the parser, FF FE FF FE 01 followed by a full set of data bytes, and FF F0 FF FE 01 followed by the same, should each deliver one sample set in Frames format.

@@ -25,27 +25,70 @@
     return true;
 }
 
+using SettingValue = std::function<std::string(const std::string&)>;
+
+// A word a setting accepts and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T meaning;
+};
+
+// The line naming a refused value: "SampleBits=12: 8 or 16".
+std::string Refused(const std::string& key, const std::string& found, const std::string& wanted) {
+    return key + "=" + found + ": " + wanted;
+}
+
+// A setting that is one of two words. Missing (empty) leaves out alone; any other word does too
+// and is named in problems.
+template <typename T>
+void ReadChoice(const SettingValue& value, const std::string& key, const Choice<T>& a, const Choice<T>& b, T& out,
+                std::vector<std::string>& problems) {
+    const std::string found = value(key);
+    if (found == a.word) out = a.meaning;
+    else if (found == b.word) out = b.meaning;
+    else if (!found.empty()) problems.push_back(Refused(key, found, std::string(a.word) + " or " + b.word));
+}
+
+// A setting that is an integer in [lo, hi], with missing and bad values treated as in ReadChoice.
+// IntIn writes out only on success, so a refused value leaves the default.
+void ReadRange(const SettingValue& value, const std::string& key, int lo, int hi, int& out,
+               std::vector<std::string>& problems) {
+    const std::string found = value(key);
+    if (!found.empty() && !IntIn(found, lo, hi, out))
+        problems.push_back(Refused(key, found, std::to_string(lo) + " to " + std::to_string(hi)));
+}
+
+// Moves i past a '+' or '-' at s[i], if there is one.
+void SkipSign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the decimal digits starting at s[i] and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - from;
+}
+
 // A decimal number: sign, digits, fraction, exponent; nothing else.
 bool Number(const std::string& s, double& out) {
     // Checks the grammar by hand before from_chars, so "1.5e3", "5." and ".5" pass while ".",
     // "1e", "inf" and "0x10" fail.
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    SkipSign(s, i);
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     // digits counts both the whole part and the fraction, which is why "5." and ".5" each count as
     // a number.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-        if (exp == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     if (i != s.size()) return false;
     // from_chars takes no leading '+' and ignores the locale.
@@ -79,21 +122,12 @@
 ChannelSettings ReadChannelSettings(const std::function<std::string(const std::string&)>& value,
                                     std::vector<std::string>& problems) {
     ChannelSettings s;
-    const std::string multi = value("MultiChannel");
-    if (multi == "Y" || multi == "N") s.multi = multi == "Y";
-    else if (!multi.empty()) problems.push_back("MultiChannel=" + multi + ": Y or N");
-    const std::string format = value("ChannelFormat");
-    if (format == "Frames" || format == "Text") s.format = format == "Text" ? ChannelSettings::Text : ChannelSettings::Frames;
-    else if (!format.empty()) problems.push_back("ChannelFormat=" + format + ": Frames or Text");
-    const std::string count = value("ChannelCount");
-    // IntIn writes s.count only on success, so a refused count leaves the default.
-    if (!count.empty() && !IntIn(count, 1, kMaxChannels, s.count)) problems.push_back("ChannelCount=" + count + ": 1 to 8");
-    const std::string bits = value("SampleBits");
-    if (bits == "8" || bits == "16") s.bits = bits == "16" ? 16 : 8;
-    else if (!bits.empty()) problems.push_back("SampleBits=" + bits + ": 8 or 16");
-    const std::string points = value("WavePoints");
-    if (!points.empty() && !IntIn(points, 100, 100000, s.points))
-        problems.push_back("WavePoints=" + points + ": 100 to 100000");
+    ReadChoice(value, "MultiChannel", {"Y", true}, {"N", false}, s.multi, problems);
+    ReadChoice(value, "ChannelFormat", {"Frames", ChannelSettings::Frames}, {"Text", ChannelSettings::Text},
+               s.format, problems);
+    ReadRange(value, "ChannelCount", 1, kMaxChannels, s.count, problems);
+    ReadChoice(value, "SampleBits", {"8", 8}, {"16", 16}, s.bits, problems);
+    ReadRange(value, "WavePoints", 100, 100000, s.points, problems);
     return s;
 }
 
@@ -170,9 +204,9 @@
                     state_ = frameBytes ? Data : Scan;
                     continue;
                 }
-                // FF restarts a header; anything else returns to scanning.
-                state_ = b == 0xFF ? Header1 : Scan;
-                if (state_ != Scan) continue;
+                // No frame opens here: the scan handling below takes the byte, and an FF restarts
+                // a header there.
+                state_ = Scan;
                 break;
             case InfoCheck:
                 // The check byte must be 0F minus the window number.
@@ -181,13 +215,13 @@
                     state_ = InfoText;
                     continue;
                 }
-                state_ = b == 0xFF ? Header1 : Scan;
-                if (state_ != Scan) continue;
+                state_ = Scan;
                 break;
             case Scan:
                 break;
         }
-        // Scan: a header starts with FF (a byte no GBK or UTF-8 text has).
+        // Scan, and any byte a header state refused: a header starts with FF (a byte no GBK or
+        // UTF-8 text has).
         if (b == 0xFF) {
             state_ = Header1;
             continue;
